The config upgrade tests repeat themselves. Most entries in the out-of-range table spell out the same field twice, once to break it and once to read it back, so a slip in one copy makes the entry check the wrong setting. The image snapshot, the clear-upgrade-read sequence around the apply option and the checks for an emptied image are also written out by hand in several tests. Please remove this repetition so that a new setting is cheap to add and easy to review. Keep every existing case, expected value and failure label.

The table in SettingsOutsideTheirRangesAreForcedBack carries a setter lambda and a getter lambda for each entry. In nearly all of them the two lambdas name the same member: the "init priority 9" entry assigns s.sHeader.bInitPriority and then returns s.sHeader.bInitPriority. The only real information in such an entry is the label, the member, the bad value and the expected value. Everything else is syntax that has to be typed correctly twice.

That duplication carries a risk. If someone copies an entry and updates only the setter, the getter reads a different setting. The loop would then compare an untouched field with iAfter, and the entry could even pass if that field happens to hold the expected value. The check on the apply option would not expose this, because the broken field still raises it.

The second repetition is around the upgrade itself. The table loop and the block of edge values both clear the apply option, call ConfigUpgrade and read the option afterwards. The first test and the newer-version test do the last two steps and leave the clearing to SetUp. These are four spellings of one question: does this upgrade mark the image as changed?

The third is the snapshot. The raw memcpy into s_sScratch appears in three tests, followed by a memcmp in two of them and by a memcpy back in the loop. The argument order is what decides whether a line saves or restores, and that is easy to misread. Finally, the partner test and the test for loops without drives both check that the valid flag is cleared, that there are no ranks and that fIsConfigImageValid still accepts the image.

For the snapshot and the upgrade, I put small static helpers in the fixture. SnapshotLive, RestoreLive and fLiveMatchesSnapshot each say which way the data goes. fUpgradeRaisesApplyOption clears the option, upgrades s_sLive and returns the option. Static members are enough because both images are globals of the harness, and the TEST_F bodies can call them directly since they derive from the fixture.

For the table, I keep the Case struct and add three local builders next to it. headerCase takes a pointer to a uint8_t member of CONFIG_HEADER, rankCase takes a pointer to a uint16_t member of CONFIG_RANK_RECORD, and portCase takes a pointer to a two-element array member plus the port index. Each builder derives both lambdas from that one pointer, so the setter and the getter of an entry cannot name different fields.

I consider a macro that pastes the field expression into both lambdas. It would cover every single-field entry with one definition, but its compile errors are hard to read. Pointers to members are type-checked: passing a rank member to headerCase does not compile. Storing an offset and a width would also work, but it would throw away the types that the record structs already provide.

Two entries keep their own lambdas. The logical drive entry is the only one of its kind, so a builder for it would have a single user. The cache block entry sets two fields and packs both into one number, which does not fit a single member pointer. Since Case still holds plain std::function members, built entries and hand-written entries sit in the same array and the loop treats them alike.

Take "init priority 91". Today the setter stores 91 in bInitPriority, the loop clears the option and upgrades, the getter returns 50, and the option reads TRUE. With headerCase, the call receives &fw::CONFIG_HEADER::bInitPriority, 91 and 50. Its lambda stores the same 91 in the same byte, and the check still expects 50 and TRUE. The label stays "init priority 91", so a failure message identifies the same entry as before.

A port entry works the same way. "FC connection 3" writes 3 to abPortConnection[1] today and expects 0 back. portCase gets &fw::CONFIG_HEADER::abPortConnection, port 1, value 3 and result 0, and it indexes the array after applying the pointer. The parentheses in (s.sHeader.*pabField)[bPort] matter, because the subscript would otherwise bind to the pointer first. Both port arrays have two elements, which the parameter type states.

The config records are packed to one byte, so I look at the 16-bit members with some care. wReadAhead and wWriteThreshold lie at offsets 180 and 182 of the rank record, and the rank table starts at offset 512 of the image, so both are at even offsets. The builder never forms a reference or an ordinary pointer to them; it only assigns and reads through .* on the record.

The order of operations inside the loop must not move. The snapshot has to come before the field is broken, and the option has to be cleared before the upgrade and read after it. The new loop keeps that order and stores the returned option in fRaised, so that the value check still comes before the option check. The edge block now checks the option first and the three kept values after it. That makes no difference to the result, because EXPECT_EQ does not stop the test and the upgrade has already run by then.

In the first test and the newer-version test, the helper clears an option that SetUp has already set to FALSE, so the extra clear changes nothing. For the emptied image, ExpectEmptyImageInstalled holds only the three checks that both tests make today. The partner test keeps its own checks of wLdCount and dGeneration. I do not move those two into the helper, because the test for loops without drives makes no such claim now and a refactor is the wrong place to add one.

A failure inside ExpectEmptyImageInstalled is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name still tells which load went wrong. No new test is needed, since the existing ones pin the behaviour. What deserves a look in review is that the table still has its thirteen labels, each with the same bad value and the same expected value as today.

@@ -37,15 +37,39 @@
         // The apply option starts FALSE, so each test can see whether ConfigUpgrade raised it.
         fw::SetConfigApplyOption(FALSE);
     }
+
+    // Saves the live image in scratch, for RestoreLive and fLiveMatchesSnapshot.
+    static void SnapshotLive() { std::memcpy(&s_sScratch, &s_sLive, sizeof s_sLive); }
+
+    // Puts the image saved by SnapshotLive back.
+    static void RestoreLive() { std::memcpy(&s_sLive, &s_sScratch, sizeof s_sLive); }
+
+    // True while the live image is byte for byte the one SnapshotLive saved.
+    static bool fLiveMatchesSnapshot() { return std::memcmp(&s_sScratch, &s_sLive, sizeof s_sLive) == 0; }
+
+    // Upgrades the live image and returns the apply option it leaves. The option is cleared
+    // first, so TRUE can only come from this upgrade.
+    static uint8_t fUpgradeRaisesApplyOption() {
+        fw::SetConfigApplyOption(FALSE);
+        fw::ConfigUpgrade(&s_sLive);
+        return fw::fGetConfigApplyOption();
+    }
+
+    // A load that found no configuration clears the valid flag and leaves an image without ranks.
+    // That image still passes the image check, so an empty image is a valid one.
+    static void ExpectEmptyImageInstalled() {
+        EXPECT_EQ(fw::fIsConfigValid(), FALSE);
+        EXPECT_EQ(s_sLive.sHeader.wRankCount, 0);
+        EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), TRUE);
+    }
 };
 
 // The whole image is copied into scratch first. A byte-for-byte comparison then proves the upgrade
 // wrote nothing, and the flag staying FALSE proves it marked nothing as changed.
 TEST_F(ConfigUpgradeTest, ACurrentImageInRangeIsLeftAlone) {
-    std::memcpy(&s_sScratch, &s_sLive, sizeof s_sLive);
-    fw::ConfigUpgrade(&s_sLive);
-    EXPECT_EQ(std::memcmp(&s_sScratch, &s_sLive, sizeof s_sLive), 0);
-    EXPECT_EQ(fw::fGetConfigApplyOption(), FALSE);
+    SnapshotLive();
+    EXPECT_EQ(fUpgradeRaisesApplyOption(), FALSE);
+    EXPECT_TRUE(fLiveMatchesSnapshot());
 }
 
 TEST_F(ConfigUpgradeTest, SettingsOutsideTheirRangesAreForcedBack) {
@@ -57,32 +81,38 @@
         std::function<int(const CONFIG_IMAGE&)> get;
         int iAfter;
     };
+    // The builders take the field once and derive both the setter and the getter from it: a byte
+    // of the header, a header byte kept per port, and a word of the first rank.
+    const auto headerCase = [](const char* pszWhat, uint8_t fw::CONFIG_HEADER::*pbField, uint8_t bSet,
+                               int iAfter) -> Case {
+        return {pszWhat, [=](CONFIG_IMAGE& s) { s.sHeader.*pbField = bSet; },
+                [=](const CONFIG_IMAGE& s) { return s.sHeader.*pbField; }, iAfter};
+    };
+    const auto portCase = [](const char* pszWhat, uint8_t (fw::CONFIG_HEADER::*pabField)[2], uint8_t bPort,
+                             uint8_t bSet, int iAfter) -> Case {
+        return {pszWhat, [=](CONFIG_IMAGE& s) { (s.sHeader.*pabField)[bPort] = bSet; },
+                [=](const CONFIG_IMAGE& s) { return (s.sHeader.*pabField)[bPort]; }, iAfter};
+    };
+    const auto rankCase = [](const char* pszWhat, uint16_t fw::CONFIG_RANK_RECORD::*pwField, uint16_t wSet,
+                             int iAfter) -> Case {
+        return {pszWhat, [=](CONFIG_IMAGE& s) { s.asRank[0].*pwField = wSet; },
+                [=](const CONFIG_IMAGE& s) { return s.asRank[0].*pwField; }, iAfter};
+    };
     // For the cache block case the getter packs the response type into the high byte and the time
     // into the low byte. So 0xF004 means type 0xF4 becomes 0xF0 and time 9 becomes 4. Init
     // priority 9 and 91 both return to 50.
     const Case cases[] = {
-        {"background verify", [](CONFIG_IMAGE& s) { s.sHeader.fBackgroundVerify = 1; },
-         [](const CONFIG_IMAGE& s) { return s.sHeader.fBackgroundVerify; }, FALSE},
-        {"monitor SES", [](CONFIG_IMAGE& s) { s.sHeader.fControllerMonitorSes = 0; },
-         [](const CONFIG_IMAGE& s) { return s.sHeader.fControllerMonitorSes; }, TRUE},
-        {"init priority 9", [](CONFIG_IMAGE& s) { s.sHeader.bInitPriority = 9; },
-         [](const CONFIG_IMAGE& s) { return s.sHeader.bInitPriority; }, 50},
-        {"init priority 91", [](CONFIG_IMAGE& s) { s.sHeader.bInitPriority = 91; },
-         [](const CONFIG_IMAGE& s) { return s.sHeader.bInitPriority; }, 50},
-        {"sequential write 0", [](CONFIG_IMAGE& s) { s.sHeader.bSequentialWriteLevel = 0; },
-         [](const CONFIG_IMAGE& s) { return s.sHeader.bSequentialWriteLevel; }, 4},
-        {"thread balance", [](CONFIG_IMAGE& s) { s.sHeader.fThreadBalance = 0x77; },
-         [](const CONFIG_IMAGE& s) { return s.sHeader.fThreadBalance; }, FALSE},
-        {"FC connection 3", [](CONFIG_IMAGE& s) { s.sHeader.abPortConnection[1] = 3; },
-         [](const CONFIG_IMAGE& s) { return s.sHeader.abPortConnection[1]; }, 0},
-        {"FC data rate 4", [](CONFIG_IMAGE& s) { s.sHeader.abPortDataRate[0] = 4; },
-         [](const CONFIG_IMAGE& s) { return s.sHeader.abPortDataRate[0]; }, 0},
-        {"read-ahead 5", [](CONFIG_IMAGE& s) { s.asRank[0].wReadAhead = 5; },
-         [](const CONFIG_IMAGE& s) { return s.asRank[0].wReadAhead; }, 0},
-        {"write threshold 0", [](CONFIG_IMAGE& s) { s.asRank[0].wWriteThreshold = 0; },
-         [](const CONFIG_IMAGE& s) { return s.asRank[0].wWriteThreshold; }, 5},
-        {"write threshold 11", [](CONFIG_IMAGE& s) { s.asRank[0].wWriteThreshold = 11; },
-         [](const CONFIG_IMAGE& s) { return s.asRank[0].wWriteThreshold; }, 5},
+        headerCase("background verify", &fw::CONFIG_HEADER::fBackgroundVerify, 1, FALSE),
+        headerCase("monitor SES", &fw::CONFIG_HEADER::fControllerMonitorSes, 0, TRUE),
+        headerCase("init priority 9", &fw::CONFIG_HEADER::bInitPriority, 9, 50),
+        headerCase("init priority 91", &fw::CONFIG_HEADER::bInitPriority, 91, 50),
+        headerCase("sequential write 0", &fw::CONFIG_HEADER::bSequentialWriteLevel, 0, 4),
+        headerCase("thread balance", &fw::CONFIG_HEADER::fThreadBalance, 0x77, FALSE),
+        portCase("FC connection 3", &fw::CONFIG_HEADER::abPortConnection, 1, 3, 0),
+        portCase("FC data rate 4", &fw::CONFIG_HEADER::abPortDataRate, 0, 4, 0),
+        rankCase("read-ahead 5", &fw::CONFIG_RANK_RECORD::wReadAhead, 5, 0),
+        rankCase("write threshold 0", &fw::CONFIG_RANK_RECORD::wWriteThreshold, 0, 5),
+        rankCase("write threshold 11", &fw::CONFIG_RANK_RECORD::wWriteThreshold, 11, 5),
         {"logical drive id 0", [](CONFIG_IMAGE& s) { s.asLd[0].wLdId = 0; },
          [](const CONFIG_IMAGE& s) { return s.asLd[0].wLdId; }, 0x8000},
         {"cache block 0xF4", [](CONFIG_IMAGE& s) { s.sTqmSettings.bResponseType = 0xF4; s.sTqmSettings.bResponseTime = 9; },
@@ -91,15 +121,13 @@
     // Every case starts from the same baseline. It snapshots into scratch, breaks one field,
     // upgrades and checks, then restores from scratch so the next case sees only its own change.
     for (const Case& c : cases) {
-        CONFIG_IMAGE* ps = &s_sLive;
-        std::memcpy(&s_sScratch, ps, sizeof *ps);
-        c.set(*ps);
+        SnapshotLive();
+        c.set(s_sLive);
         // The flag is cleared before each upgrade, so the TRUE check belongs to this case alone.
-        fw::SetConfigApplyOption(FALSE);
-        fw::ConfigUpgrade(ps);
-        EXPECT_EQ(c.get(*ps), c.iAfter) << c.pszWhat;
-        EXPECT_EQ(fw::fGetConfigApplyOption(), TRUE) << c.pszWhat;
-        std::memcpy(ps, &s_sScratch, sizeof *ps);
+        const uint8_t fRaised = fUpgradeRaisesApplyOption();
+        EXPECT_EQ(c.get(s_sLive), c.iAfter) << c.pszWhat;
+        EXPECT_EQ(fRaised, TRUE) << c.pszWhat;
+        RestoreLive();
     }
     // Values at the edge of their ranges stay.
     s_sLive.sHeader.bInitPriority = 90;
@@ -107,21 +135,18 @@
     // not.
     s_sLive.asRank[0].wReadAhead = 15;
     s_sLive.sTqmSettings.bResponseType = 0xF3;
-    fw::SetConfigApplyOption(FALSE);
-    fw::ConfigUpgrade(&s_sLive);
+    // FALSE shows that the edge values count as in range, so nothing was rewritten.
+    EXPECT_EQ(fUpgradeRaisesApplyOption(), FALSE);
     EXPECT_EQ(s_sLive.sHeader.bInitPriority, 90);
     EXPECT_EQ(s_sLive.asRank[0].wReadAhead, 15);
     EXPECT_EQ(s_sLive.sTqmSettings.bResponseType, 0xF3);
-    // FALSE shows that the edge values count as in range, so nothing was rewritten.
-    EXPECT_EQ(fw::fGetConfigApplyOption(), FALSE);
 }
 
 // A version field of 15 marks the image as changed. The logical-drive count staying 1 shows this
 // path does not empty the image.
 TEST_F(ConfigUpgradeTest, ANewerVersionIsTakenAsChanged) {
     s_sLive.sHeader.dVersion = 15;
-    fw::ConfigUpgrade(&s_sLive);
-    EXPECT_EQ(fw::fGetConfigApplyOption(), TRUE);
+    EXPECT_EQ(fUpgradeRaisesApplyOption(), TRUE);
     EXPECT_EQ(s_sLive.sHeader.wLdCount, 1);
 }
 
@@ -130,18 +155,15 @@
 // the flag is cleared.
 TEST_F(ConfigUpgradeTest, AMissingPartnerLeavesAnEmptyImageThatPassesItsChecks) {
     fw::SetConfigValid(TRUE);
-    std::memcpy(&s_sScratch, &s_sLive, sizeof s_sLive);
+    SnapshotLive();
     EXPECT_EQ(fw::LoadConfigFromPartner(TRUE), 0);
-    EXPECT_EQ(std::memcmp(&s_sScratch, &s_sLive, sizeof s_sLive), 0);
+    EXPECT_TRUE(fLiveMatchesSnapshot());
     EXPECT_EQ(fw::fIsConfigValid(), TRUE);
 
     EXPECT_EQ(fw::LoadConfigFromPartner(FALSE), 0);
-    EXPECT_EQ(fw::fIsConfigValid(), FALSE);
-    EXPECT_EQ(s_sLive.sHeader.wRankCount, 0);
+    ExpectEmptyImageInstalled();
     EXPECT_EQ(s_sLive.sHeader.wLdCount, 0);
     EXPECT_EQ(s_sLive.sHeader.dGeneration, 0u);
-    // The emptied image still passes the image check, so an empty image is a valid one.
-    EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), TRUE);
 }
 
 }  // namespace
@@ -171,9 +193,7 @@
     // and an image that still passes its checks.
     fw::SetConfigValid(TRUE);
     fw::RebuildConfigFromDriveRecords(0);
-    EXPECT_EQ(s_sLive.sHeader.wRankCount, 0);
-    EXPECT_EQ(fw::fIsConfigValid(), FALSE);
-    EXPECT_EQ(fw::fIsConfigImageValid(&s_sLive), TRUE);
+    ExpectEmptyImageInstalled();
 }
 
 }  // namespace
